BuildUi makes the UI manager and all four panels (menu, in-game, game over and pause) in one very long function. Several objects made near the top reach UIManagerfly only in an assignment list at the very end. Whoever changes one panel has to read past the others, and a new text or button is easily left unconnected. Each panel should be readable and changeable by itself, with its references given to the manager where the panel is built. The resulting scene must stay as it is: same object names, order, layout, texts, colours and handlers.

BuildUi does several jobs in a single scope. It creates the kit, the canvas and the UIManagerfly, fills in the manager's sprites and medals, defines three helper lambdas, and then builds the menu, the in-game panel, the game-over panel and the pause panel. Nothing in the code separates these stages except comments such as "In game:" and "Pause:".

The most awkward part is the hand-over to the manager. Some fields are assigned where the widget is made, for example soundButtonUI, goScore and goBest. Others, namely Menu, UI, GameOver, GamePause, StartBut, uiScore and combo, are assigned in a block after the last panel. The comment there even warns that a new panel or text needs its reference handed over in that place as well. A rule that lives only in a comment, far from the widget it concerns, is easy to miss.

The cost of missing it is real, because the compiler cannot help. These fields are Ref handles on UIManagerfly, so an unassigned one is simply empty. If someone adds a second text to the in-game panel and forgets the block at the end, the scene still builds and the text still appears, but the manager has no handle with which to update it.

The long scope has a second effect: locals outlive their use. The variables score, comboText and start exist until the end of BuildUi only because the closing block reads them. The same goes for menu, inGame, over and paused, so seven names stay alive across panels that have nothing to do with them. Once the hand-over happens beside the widget, score needs no variable at all, and the others end with their own panel.

My plan is one function per panel: BuildMenuPanel, BuildInGamePanel, BuildGameOverPanel and BuildPausePanel. Each takes the canvas transform, the kit and the manager, and the last two also take the GameManagerfly, because their MENU buttons call its "menu" handler. The menu and in-game panels do not get that pointer, so their signatures already say that they cannot send the player to the launcher. Creating the manager and setting its sprites and medals becomes BuildUiManager, and BuildUi shrinks to the sequence of these calls.

The three lambdas are shared by several panels, so they have to become ordinary functions. They capture the kit and the manager by reference today. As functions they take what they need as parameters: SwitchButton and BloodButton take both, while the bold text helper takes only the kit, since it never touches the manager. I call that one BoldText because setting def.bold is the only thing it adds to kit.Text. The boardLabel lambda stays where it is, because only the game-over board uses it.

I considered a small builder class with the kit, the manager and the canvas as members, which would shorten the calls. However, a member called kit whose type is kit::Kit puts the namespace name and the member name into one class scope, and I do not want to rely on every compiler accepting that. Function parameters do not raise the question, because the present lambdas already write kit::Parent while a local variable named kit is in scope. Free functions also match Screen, which takes the canvas and returns the panel object.

Another option is to keep BuildUi whole and only move the seven assignments next to their widgets. That would fix the hand-over but leave the length and the shared scope. Having each panel function return a struct of its references is possible too, but then a list of assignments would remain in BuildUi, which is exactly the step that can be forgotten. Passing the manager in lets each function finish its own work.

Order matters in two places. The manager has to exist before any panel, because buttons take it as the target of onClick, and BloodButton reads manager->BloodOn, which BuildUiManager sets. The canvas is still created before the UIManager object, and the panels are still created as Menu, UI, GameOver and GamePause, so sibling order under the canvas does not change. I keep the order of widgets inside each panel as well.

Assigning Menu, uiScore and the rest earlier than now is safe. During a scene build the engine runs Awake only once the build is finished, so UIManagerfly probably sees the complete set of references in Awake and Start, exactly as it does today. No panel code reads any of those seven fields, which means the moment of assignment within the build cannot influence what is created.

As a concrete case, take the blood switch on the game-over panel. Today bloodButton(over, "BloodGO", {90, -680}, {0.5f, 0.5f}) makes a 130-wide icon button with the handler "Blood", then gives its icon the BloodOn sprite and colors.blood. The new call passes the same name, position and anchor plus the kit and the manager, and BloodButton does the same steps through SwitchButton. The Image that ends up in BloodButtonGO therefore has the same sprite and colour.

The start button shows the hand-over. Now start is created with the label "TAP TO START" at {0, 560}, and start.object reaches StartBut only after the game-over and pause panels have been built. Afterwards the button has the same label, position and "PlayGame" handler, and StartBut is set on the next line. The score text behaves alike: it is still "0" at size 170 and {0, -150}, but it goes straight into uiScore.

Some comments have to move with the code. The note about filling the references in last becomes false and goes away, and BuildUi instead says that each panel function sets the manager's references to what it makes. The note about making the manager before the panels stays with the call order it explains. The comment in the blood helper has to name SwitchButton rather than the old lambda.

A test should pin down the result rather than the functions, which are internal. After building the scene it should check that the canvas has the children Menu, UI, GameOver and GamePause in that order, and that Menu, UI, GameOver, GamePause, StartBut, uiScore, goScore, goBest, combo, medal and the four switch images on UIManagerfly are all set. It is also worth checking that each reference points into the right panel, for example that soundButtonUI lies under UI and soundButtonGO under GameOver, since swapping those two is the mistake this kind of rearrangement invites. Because the manager may deactivate panels when it starts, such a test should look objects up through the transforms, which find inactive ones too.

@@ -263,15 +263,9 @@
     return o;
 }
 
-// Builds the four panels on one canvas and binds their buttons. `game` must be the live
-// GameManagerfly, as the MENU buttons call it; the other buttons call the UIManagerfly made here.
-// No panel is switched off in this function.
-void BuildUi(const Sounds& sounds, GameManagerfly* game) {
-    const kit::Kit kit(UiPalette());
-    const Palette& ui = kit.palette();
-    Transform* root = &kit::CreateScreenCanvas("Canvas")->transform();
-
-    // Made before the panels because their buttons need it as the target of onClick.
+// Makes the component the buttons call, with its click sound, switch pictures and medals. The
+// panels and their widgets are handed to it by the functions that build them.
+UIManagerfly* BuildUiManager(const Sounds& sounds) {
     auto* manager = CreateObject("UIManager")->AddComponent<UIManagerfly>();
     manager->clickSound = sounds.click;
     manager->soundOn = kit::IconSprite(Icon::SoundOn);
@@ -287,37 +281,46 @@
     manager->scoreBronze = 10;
     manager->scoreSilver = 100;
     manager->scoreGold = 500;
-
-    // Returns the icon's Image, not the button, since that is what the manager's sound and blood
-    // fields hold. `handler` is a method name in a string, so the compiler does not notice a
-    // misspelling.
-    auto switchButton = [&](kit::Parent parent, const char* name, const char* handler, Vec2 position, Vec2 anchor) {
-        return kit.IconButton(parent, {.name = name, .icon = Icon::SoundOn, .size = 130, .position = position,
-                                       .anchor = anchor, .onClick = {manager, handler}})
-            .icon;
-    };
-    auto bloodButton = [&](kit::Parent parent, const char* name, Vec2 position, Vec2 anchor) {
-        Image* icon = switchButton(parent, name, "Blood", position, anchor);
-        // Replaces the sound icon that switchButton put in. The "on" drop agrees with
-        // GlobalValue::isBlood, which starts true.
-        icon->sprite = manager->BloodOn;
-        icon->color = colors.blood;
-        return icon;
-    };
-    auto label = [&](kit::Parent parent, kit::TextDef def) {
-        def.bold = true;
-        return kit.Text(parent, def);
-    };
-
-    // Menu: the title, how to play, and the play button. The pipes stay in view and
-    // snap at every tap.
-    SceneObject* menu = Screen(root, "Menu", false);
+    return manager;
+}
+
+// Returns the icon's Image, not the button, since that is what the manager's sound and blood
+// fields hold. `handler` is a method name in a string, so the compiler does not notice a
+// misspelling.
+Image* SwitchButton(const kit::Kit& kit, UIManagerfly* manager, kit::Parent parent, const char* name,
+                    const char* handler, Vec2 position, Vec2 anchor) {
+    return kit.IconButton(parent, {.name = name, .icon = Icon::SoundOn, .size = 130, .position = position,
+                                   .anchor = anchor, .onClick = {manager, handler}})
+        .icon;
+}
+
+Image* BloodButton(const kit::Kit& kit, UIManagerfly* manager, kit::Parent parent, const char* name,
+                   Vec2 position, Vec2 anchor) {
+    Image* icon = SwitchButton(kit, manager, parent, name, "Blood", position, anchor);
+    // Replaces the sound icon that SwitchButton put in. The "on" drop agrees with
+    // GlobalValue::isBlood, which starts true.
+    icon->sprite = manager->BloodOn;
+    icon->color = colors.blood;
+    return icon;
+}
+
+Text* BoldText(const kit::Kit& kit, kit::Parent parent, kit::TextDef def) {
+    def.bold = true;
+    return kit.Text(parent, def);
+}
+
+// Menu: the title, how to play, and the play button. The pipes stay in view and
+// snap at every tap.
+void BuildMenuPanel(Transform* canvas, const kit::Kit& kit, UIManagerfly* manager) {
+    const Palette& ui = kit.palette();
+    SceneObject* menu = Screen(canvas, "Menu", false);
+    manager->Menu = menu;
     kit.Title(menu, {.name = "Title", .text = "FLAPPY", .maxSize = 190, .position = {0, -170}});
     // Positions are offsets from the anchor: from {0.5, 1}, the top middle, y is negative to go
     // down; from {0.5, 0}, the bottom middle, positive to go up.
-    label(menu, {.name = "Tagline", .text = "SNAP THE PIPES!", .color = ui.accent, .fontSize = 64,
-                 .effect = TextEffect::Shadow, .effectDistance = {4, -6}, .size = Vec2{980, 100},
-                 .position = {0, -400}, .anchor = {0.5f, 1}});
+    BoldText(kit, menu, {.name = "Tagline", .text = "SNAP THE PIPES!", .color = ui.accent, .fontSize = 64,
+                         .effect = TextEffect::Shadow, .effectDistance = {4, -6}, .size = Vec2{980, 100},
+                         .position = {0, -400}, .anchor = {0.5f, 1}});
     auto card = kit.Panel(menu, {.name = "HowTo", .color = ui.panel, .size = {940, 220}, .position = {0, -500},
                                  .anchor = {0.5f, 1}});
     kit.Text(card, {.name = "HowToText", .text = "Tap anywhere: every pipe snaps shut.\nCatch birds in the gaps!",
@@ -326,72 +329,91 @@
     // BuildFlappy serves both. Move them together, along with that point.
     kit.Button(menu, {.name = "PlayButton", .label = "PLAY", .size = {560, 170}, .position = {0, 560},
                       .anchor = {0.5f, 0}, .onClick = {manager, "Play"}});
-    label(menu, {.name = "Warning", .text = "Don't let a bird reach the right edge", .color = Colors::White,
-                 .fontSize = 44, .effect = TextEffect::Shadow, .effectDistance = {4, -6},
-                 .size = Vec2{980, 80}, .position = {0, 420}, .anchor = {0.5f, 0}});
-
-    // In game: score, combo, pause, sound and blood, and the start button.
-    SceneObject* inGame = Screen(root, "UI", false);
-    Text* score = label(inGame, {.name = "Score", .text = "0", .color = Colors::White, .fontSize = 170,
-                                 .effect = TextEffect::Outline, .effectDistance = {4, 4}, .size = Vec2{600, 220},
-                                 .position = {0, -150}, .anchor = {0.5f, 1}});
+    BoldText(kit, menu, {.name = "Warning", .text = "Don't let a bird reach the right edge", .color = Colors::White,
+                         .fontSize = 44, .effect = TextEffect::Shadow, .effectDistance = {4, -6},
+                         .size = Vec2{980, 80}, .position = {0, 420}, .anchor = {0.5f, 0}});
+}
+
+// In game: score, combo, pause, sound and blood, and the start button.
+void BuildInGamePanel(Transform* canvas, const kit::Kit& kit, UIManagerfly* manager) {
+    const Palette& ui = kit.palette();
+    SceneObject* inGame = Screen(canvas, "UI", false);
+    manager->UI = inGame;
+    manager->uiScore = BoldText(kit, inGame, {.name = "Score", .text = "0", .color = Colors::White, .fontSize = 170,
+                                              .effect = TextEffect::Outline, .effectDistance = {4, 4},
+                                              .size = Vec2{600, 220}, .position = {0, -150}, .anchor = {0.5f, 1}});
     // Starts without text: PipeController passes its count to UIManagerfly::Combo once each shut
     // has ended.
-    Text* comboText = label(inGame, {.name = "Combo", .color = ui.accent, .fontSize = 110,
-                                     .effect = TextEffect::Outline, .effectDistance = {4, 4}, .size = Vec2{900, 160},
-                                     .position = {0, 380}});
+    Text* comboText = BoldText(kit, inGame, {.name = "Combo", .color = ui.accent, .fontSize = 110,
+                                             .effect = TextEffect::Outline, .effectDistance = {4, 4},
+                                             .size = Vec2{900, 160}, .position = {0, 380}});
+    manager->combo = comboText;
     comboText->sceneObject().AddComponent<Animator>()->SetController(ComboAnimator());
     kit.IconButton(inGame, {.name = "PauseButton", .icon = Icon::Pause, .size = 130, .position = {110, -110},
                             .anchor = {0, 1}, .onClick = {manager, "Pause"}});
-    manager->soundButtonUI = switchButton(inGame, "SoundUI", "Sound", {-110, -110}, {1, 1});
+    manager->soundButtonUI = SwitchButton(kit, manager, inGame, "SoundUI", "Sound", {-110, -110}, {1, 1});
     // 160 left of the sound button; both are 130 wide, which leaves 30 between them.
-    manager->BloodButtonUI = bloodButton(inGame, "BloodUI", {-270, -110}, {1, 1});
+    manager->BloodButtonUI = BloodButton(kit, manager, inGame, "BloodUI", {-270, -110}, {1, 1});
     auto start = kit.Button(inGame, {.name = "StartBut", .label = "TAP TO START", .size = {660, 180},
                                      .position = {0, 560}, .anchor = {0.5f, 0}, .onClick = {manager, "PlayGame"}});
-
-    // Game over: score, best and medal; restart, back to the launcher, sound, blood.
-    SceneObject* over = Screen(root, "GameOver", true);
+    manager->StartBut = start.object;
+}
+
+// Game over: score, best and medal; restart, back to the launcher, sound, blood.
+void BuildGameOverPanel(Transform* canvas, const kit::Kit& kit, UIManagerfly* manager, GameManagerfly* game) {
+    const Palette& ui = kit.palette();
+    SceneObject* over = Screen(canvas, "GameOver", true);
+    manager->GameOver = over;
     kit.Title(over, {.name = "Title", .text = "GAME OVER", .maxSize = 150, .position = {0, -330}});
     auto board = kit.Panel(over, {.name = "Board", .color = ui.panel, .size = {900, 560}, .position = {0, 120}});
     auto boardLabel = [&](const char* name, const char* text, Vec2 at) {
-        label(board, {.name = name, .text = text, .color = ui.onSecondary, .fontSize = 44, .size = Vec2{300, 60},
-                      .position = at});
+        BoldText(kit, board, {.name = name, .text = text, .color = ui.onSecondary, .fontSize = 44,
+                              .size = Vec2{300, 60}, .position = at});
     };
     boardLabel("MedalLabel", "MEDAL", {-220, 200});
     manager->medal = kit.Image(board, {.name = "Medal", .sprite = NoMedalSprite(), .size = {250, 250},
                                        .position = {-220, -20}});
     boardLabel("ScoreLabel", "SCORE", {200, 200});
-    manager->goScore = label(board, {.name = "GoScore", .text = "0", .color = ui.primary, .fontSize = 120,
-                                     .size = Vec2{360, 140}, .position = {200, 100}});
+    manager->goScore = BoldText(kit, board, {.name = "GoScore", .text = "0", .color = ui.primary, .fontSize = 120,
+                                             .size = Vec2{360, 140}, .position = {200, 100}});
     boardLabel("BestLabel", "BEST", {200, -20});
-    manager->goBest = label(board, {.name = "GoBest", .text = "0", .color = ui.onSecondary, .fontSize = 100,
-                                    .size = Vec2{360, 120}, .position = {200, -120}});
+    manager->goBest = BoldText(kit, board, {.name = "GoBest", .text = "0", .color = ui.onSecondary, .fontSize = 100,
+                                            .size = Vec2{360, 120}, .position = {200, -120}});
     kit.Button(over, {.name = "RestartButton", .label = "RESTART", .size = {560, 160}, .position = {0, -310},
                       .onClick = {manager, "Restart"}});
     // The launcher buttons call the game manager's handler.
     kit.Button(over, {.name = "MenuButton", .label = "MENU", .style = kit::ButtonStyle::Secondary, .size = {560, 140},
                       .position = {0, -490}, .onClick = {game, "menu"}});
-    manager->soundButtonGO = switchButton(over, "SoundGO", "Sound", {-90, -680}, {0.5f, 0.5f});
-    manager->BloodButtonGO = bloodButton(over, "BloodGO", {90, -680}, {0.5f, 0.5f});
-
-    // Pause: resume, or leave for the launcher.
-    SceneObject* paused = Screen(root, "GamePause", true);
+    manager->soundButtonGO = SwitchButton(kit, manager, over, "SoundGO", "Sound", {-90, -680}, {0.5f, 0.5f});
+    manager->BloodButtonGO = BloodButton(kit, manager, over, "BloodGO", {90, -680}, {0.5f, 0.5f});
+}
+
+// Pause: resume, or leave for the launcher.
+void BuildPausePanel(Transform* canvas, const kit::Kit& kit, UIManagerfly* manager, GameManagerfly* game) {
+    SceneObject* paused = Screen(canvas, "GamePause", true);
+    manager->GamePause = paused;
     kit.Title(paused, {.name = "Title", .text = "PAUSED", .position = {0, 260}, .anchor = {0.5f, 0.5f}});
     // Bound to the same "Pause" handler as the in-game button, so that one method has to serve
     // both pausing and resuming.
     kit.Button(paused, {.name = "ResumeButton", .label = "RESUME", .size = {560, 160}, .onClick = {manager, "Pause"}});
     kit.Button(paused, {.name = "PauseMenuButton", .label = "MENU", .style = kit::ButtonStyle::Secondary,
                         .size = {560, 140}, .position = {0, -190}, .onClick = {game, "menu"}});
-
-    // Filled in last, once the objects exist. A new panel or text the manager works with needs its
-    // reference handed over here as well.
-    manager->Menu = menu;
-    manager->UI = inGame;
-    manager->GameOver = over;
-    manager->GamePause = paused;
-    manager->StartBut = start.object;
-    manager->uiScore = score;
-    manager->combo = comboText;
+}
+
+// Builds the four panels on one canvas and binds their buttons. `game` must be the live
+// GameManagerfly, as the MENU buttons call it; the other buttons call the UIManagerfly made here.
+// No panel is switched off in this function.
+void BuildUi(const Sounds& sounds, GameManagerfly* game) {
+    const kit::Kit kit(UiPalette());
+    Transform* canvas = &kit::CreateScreenCanvas("Canvas")->transform();
+    // Made before the panels because their buttons need it as the target of onClick.
+    UIManagerfly* manager = BuildUiManager(sounds);
+    // Each function sets the manager's references to what it makes, so a new text or button is
+    // handed over right where it is created.
+    BuildMenuPanel(canvas, kit, manager);
+    BuildInGamePanel(canvas, kit, manager);
+    BuildGameOverPanel(canvas, kit, manager, game);
+    BuildPausePanel(canvas, kit, manager, game);
 }
 
 // Builds the whole scene in code. BuildManagers has to run before BuildUi, which takes the
